The news frame benchmark gives a single time per scene, covering the models, states and transforms together with the glyphs. When a frame nears the 0.5 ms target, nobody can tell which part to work on. For the scenes measured with ticker style 0, also time the frame without ticker, topic and page text.

The opening comment says that a measured frame covers states, transforms, the Earth's models and every glyph of the texts, with a target of at most 0.5 ms. The registered runs vary the bumper and the ticker style, as in `Args({5, 0})`, and each run yields one time. That time is a sum, so a slow bumper 5 could be slow because of its models or because of its text, and the figure does not say which.

I add a second benchmark, `BM_NewsScene`, which sets the bumper and the 30 seconds of play but no ticker, topic or page text. The alternative is a third argument on the existing benchmark. That would put another part into every run's name, so figures kept under the present names would no longer line up. With a separate function, the existing registrations and their names stay as they are. `NewsIntermission` starts with ticker style 0, so I register bumpers 0, 1, 5 and 7, which are the ones the full frame measures with that style. Bumper 6 is registered with style 1 and would not compare like with like.

Today bumper 5 with style 0 produces only `BM_NewsFrame/bumper:5/style:0`. With the new benchmark there is also `BM_NewsScene/bumper:5`, and the difference between the two times is roughly what the texts cost. Bumper 7 gets a partner in the same way. The difference probably includes any bars drawn only when there is text, and the "Next" caption may still be drawn in both, so it is an estimate and not a pure glyph count.

The clock advances by `dt` before each `Render`, so the animation keeps moving. At 1/60 s per step, 30 seconds are 1800 frames, and a long run goes past the end of the item. Whether `Render` does different work after that point still has to be checked, because the faster benchmark will probably run more iterations. There is no result to assert here. It is enough that both benchmarks run for the four shared bumpers and report in microseconds.

@@ -1,7 +1,8 @@
 // One frame of the news intermission on the headless device with the
 // shipped content (the CPU work of every news frame: states, transforms,
 // the Earth's models and every glyph of the texts). Target: at most 0.5 ms
-// a frame for the busiest scenes.
+// a frame for the busiest scenes. BM_NewsScene leaves the ticker, the topic
+// and the page text empty, to show how much of a frame the texts take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,4 +99,23 @@
     ->Args({7, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the bumper; no ticker, topic or page text is set. Compare with
+// BM_NewsFrame of the same bumper and style 0, the style a new desk has.
+void BM_NewsScene(benchmark::State& state) {
+    NewsDesk desk;
+    desk.news.SetBumper(int(state.range(0)));
+    desk.news.SetTimeDelta(30);
+    for (auto _ : state) {
+        desk.clock.now += desk.clock.dt;
+        desk.news.Render(desk.context);
+    }
+}
+BENCHMARK(BM_NewsScene)
+    ->ArgName("bumper")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
